Conversion between saved numbers and text does not follow the notation of the application's original runtime. Read as text, 0.0001 comes out as "1e-04" and 1e-7 as "1e-07", while very large whole numbers show digits beyond the shortest exact form. The expected texts are "0.0001" and "1e-7", with large whole numbers padded with zeros below 1e21 and written with an exponent from there on. In the other direction, "+-5" is read as minus five although it is not a number, and it should count as missing. This matters because saved text is shown and compared as it stands.

textOfNumber has two branches today. A whole number below 1e21 goes through snprintf with "%.0f", and anything else goes through std::to_chars without a format argument. The second branch is where small numbers go wrong. Without a format, to_chars picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie, and its scientific form always has at least two exponent digits. Neither rule belongs to the notation we want, which chooses the form by magnitude and writes the exponent without leading zeros.

The value 0.0001 shows the problem. Its fixed form has six characters and its scientific form "1e-04" has five, so the present code returns "1e-04". For 0.001 the two forms are equally long, so the result is "0.001", which is right only by luck. The value 1e-7 should have an exponent, but it comes out as "1e-07" instead of "1e-7".

The "%.0f" branch has a different fault. It prints the exact binary value, so 2 to the power 66 becomes "73786976294838206464". The shortest digits that identify this double are 7378697629483821, and the wanted text is those digits padded with zeros, "73786976294838210000". Both texts read back as the same double. Just above the 1e21 limit the length rule does harm as well. For 2 to the power 70 both forms have 22 characters, so to_chars returns all the digits, where the notation calls for "1.1805916207174113e+21".

Patching the output of the present branches would be possible, for example by stripping a zero after "e-". That would not bring back the fixed form for 0.0001, and it would leave the large numbers alone. I prefer to separate the two questions. A helper, shortestDecimal, asks to_chars explicitly for the scientific form and takes it apart into the digits and the power of ten of the first digit. textOfNumber then decides the layout from that exponent alone. The standard library still does the difficult part, which is finding the shortest digits.

The layout has three cases. An exponent below -6 or above 20 gives scientific notation, with a point only when there is more than one digit and a plus sign for positive exponents. A negative exponent from -6 upwards gives "0.", then the missing zeros, then the digits. From 0 to 20, the digits are padded with zeros up to the units place, or a point is inserted after it when digits remain. The upper limit of 20 matches the present 1e21 boundary, since 1e21 itself has exponent 21 and still becomes "1e+21".

With the new lines, 0.0001 gives the scientific form "1e-04", so the digits are "1" and the exponent is -4. Three zeros follow "0." and the result is "0.0001". For 1e-7 the exponent is -7, which is below the limit, and std::to_string writes it as "-7", so the result is "1e-7". Ordinary values keep their text: 3 is still "3", 0.5 is still "0.5", and 1234.5 has a point inserted after four digits.

Both zeros still need to be answered first, because negative zero should read as "0". The sign is handled separately, so shortestDecimal receives only a magnitude. It relies on the value being finite, because "inf" contains no exponent to parse. The readers probably filter out infinities and NaN before calling textOfNumber, and I should check that this holds. A buffer of 32 characters is ample, since the longest scientific form of a double's magnitude has 17 digits, a point and a five-character exponent.

The reverse direction has one slip in the same notation. numberInText removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. The text "+-5" therefore loses its plus, and "-5" is then parsed as minus five. Refusing a minus directly after the removed plus closes this, so "+-5" gives nullopt, while "+5" and "-5" are read as before. A caller that supplies a default for a missing number will now use it for such text.

Tests should pin down both sides of each limit: 1e-6 as "0.000001" and 1e-7 as "1e-7", 1e20 as a one with twenty zeros and 1e21 as "1e+21". They should also cover 0.0001 with both signs, 1.5e-7 as "1.5e-7", 2 to the powers 66 and 70, and negative zero. Reading each of these texts back should give the same number, with negative zero coming back as plain zero. On the reading side, "+5", "-5" and "+-5" are enough.

@@ -2,23 +2,34 @@
  * Reads one saved value and converts it from whichever kind the store holds to the kind the caller
  * asked for. Each reader fetches the value once and tries the kinds in turn; a kind with no branch
  * ends as nullopt, or as false in isZeroOrFalse. Nothing is written back to the store.
+ * A real number becomes text with the fewest digits that read back as the same number; its size
+ * alone decides whether it is written out in full or with an exponent.
  */
 #include "common/StoredValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/store/store.h"
 
 namespace stored {
 namespace {
 
+// A number whose first digit stands for a power of ten in this range is written out in full,
+// any other with an exponent: 0.000001 but 1e-7, 100000000000000000000 but 1e+21.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
 std::optional<double> numberInText(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // from_chars accepts a leading minus but no plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus. A minus after the plus would pass as the
+    // only sign, so "+-5" is refused here.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be used up, so "12px" is refused. The finite test is needed because
@@ -29,17 +40,45 @@
     return value;
 }
 
+struct Decimal {
+    std::string digits;  // without a point
+    int exponent;        // the power of ten that the first digit stands for
+};
+
+// The fewest digits that read back as exactly v, which must be finite and above zero.
+Decimal shortestDecimal(double v) {
+    char buffer[32];
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+    // to_chars writes no terminator, so the string is built from the two pointers. It holds one
+    // digit, a point and more digits if there are any, then "e" and the signed exponent.
+    const std::string form(buffer, end);
+    const std::size_t e = form.find('e');
+    Decimal decimal{form.substr(0, e), std::stoi(form.substr(e + 1))};
+    if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+    return decimal;
+}
+
 std::string textOfNumber(double v) {
-    char buffer[64];
-    // Whole numbers below 1e21 are written out in full; others in the shortest exact form.
-    if (std::trunc(v) == v && std::abs(v) < 1e21) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", v);
-        // Negative zero would print as "-0", so both zeros are answered here.
-        return v == 0 ? "0" : buffer;
+    // Negative zero would print as "-0", so both zeros are answered here.
+    if (v == 0) return "0";
+    const std::string sign = v < 0 ? "-" : "";
+    auto [digits, exponent] = shortestDecimal(std::abs(v));
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
     }
-    // to_chars writes no terminator, so the string is built from the two pointers.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // The digits before the point; zeros fill the places that the shortest form leaves open.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    } else {
+        digits.resize(whole, '0');
+    }
+    return sign + digits;
 }
 
 }  // namespace
